When `next()` refuses an overlong line with `Got::TooLong`, the following call picks up in the middle of that same line. Its tail comes back as if it were a line of its own, or is refused again, and `number()` runs ahead of the real position in the input. A caller that goes on after a refusal therefore gets text that was never a line, under wrong line numbers. After a refusal, reading should continue with the line that follows, numbered as in the input. The refusal itself should stay as prompt as now, and rewinding should still start cleanly.

`next()` collects a line piece by piece. It looks for a newline in the unread bytes from `begin_` to `end_`, works out `take`, and checks `line_.size() + take` against `kMaxLineBytes` before it appends. When the sum is over the limit, it increments `number_`, clears `line_` and returns `Got::TooLong`.

That branch never touches `begin_`, and it leaves no trace that a line was cut short. The next call clears `line_` again and starts at `begin_`, which still points into the refused line. Whatever remains up to the newline is then treated as a fresh line, and `number_` is incremented for it a second time.

A small input shows this: 65537 bytes of "x", a newline, then "5" and a newline. The buffer holds 16 KiB, so if each read fills it, four reads bring `line_` to exactly 65536 bytes, which pass. The fifth buffer starts with the last "x", `take` is 1, and the line is refused as number 1. The call after that returns "x" as line 2, and "5" arrives as line 3, although it stands on line 2 of the input.

A longer line does worse. With 200000 bytes before the newline and full reads, three calls in a row return `TooLong`, numbered 1, 2 and 3, and the remaining 3392 bytes then come out as line 4. One line of input has become four results. The tail can also look legitimate, because a row of levels cut inside a number still reads as a row of levels.

The obvious remedy is to read on to the newline inside the refusing branch, but I don't want that. The header promises that a line over the limit is refused as soon as it passes the limit, and it names a stream of zero bytes as the case that must be refused at once. If the refusing call looked for the newline first, it would never answer on such a stream. So the refusal has to return immediately, and the rest of the line has to be dropped by the call that follows.

That means something must be remembered between two calls. A new member would be the plain choice, but the class is declared in the header, and I want to keep this change inside the implementation. `stop_` is already a `Got`, and its purpose is to say why reading stopped. `TooLong` is a value that `fill()` has no reason to store there, because `fill()` reports only the end, an interruption or a failure. Setting `stop_` to `Got::TooLong` on refusal is therefore an unambiguous mark, and it describes the state truthfully.

The mark works only if a successful `fill()` leaves `stop_` alone, since stepping over a long line may take many refills. The header says that `stop_` gives the reason when `fill()` returns false, and the mark now depends on the other half of that rule too. I state it in the comment above `fill()`, so that nobody later resets `stop_` on success without noticing who relies on it.

With the mark set, `next()` begins by dropping bytes. It takes the part of the buffer up to the newline, or the whole unread part if there is no newline, and moves `begin_` past it without storing anything. Once it has passed the newline, it puts `stop_` back to `Got::End`, the value a new reader starts with, and goes on to read a line in the usual way. `number_` stays as it is during this phase, because the refusal has already counted the line.

For the first input this gives `TooLong` with number 1 and then "5" with number 2. For the 200000 bytes it gives a single `TooLong` with number 1, and the line after it is number 2. The stepping over can start at `begin_` safely, because the refusing branch leaves it at the front of the piece that didn't fit. Any newline found from there on is the one that ends the refused line, even when it is already in the buffer.

`fill()` can also return false while the rest is being dropped. At the end of the input the refused line was the last one, so `next()` returns `End`, and no tail is invented. On an interruption or a failure `fill()` has overwritten `stop_`, and the mark would be lost. I keep the reason in a local variable, restore `TooLong` and return the reason. If the caller tries again, the dropping resumes instead of handing out the tail.

`rewind()` needs attention as well. The send command rewinds its reader, and a rewind after a refusal would otherwise carry the mark back to the start, where the first line of the file would be silently dropped. Resetting `stop_` together with `begin_`, `end_`, `atEnd_` and `number_` prevents that. The reset comes after the seek check, so a rewind that fails keeps the mark along with the reading position.

The search for a newline is now needed in two places: once for a line that is stored and once for a line that is dropped. I move it into a small helper that returns the length of the piece and whether a newline ends it. Both places then agree on where a line stops, and the limit check itself keeps its comparison, so 65536 bytes still pass and 65537 are still refused.

For a caller that stops at the first `TooLong`, nothing changes: the result, the number and the empty `line()` are the same as before. A caller that goes on sees one difference besides the corrected lines. On a line that never ends, the second call keeps reading until the input ends, fails or is interrupted, where it used to return another `TooLong`. Memory stays bounded, because the dropped bytes never reach `line_`.

A test should pin the 65537-byte input and expect `TooLong` with number 1, then "5" with number 2, then `End`. It should repeat this with a refused line of several times the limit, so that the dropping spans many buffers, and with a refused last line that has no newline, where `End` has to follow directly. Two overlong lines in a row should give the numbers 1 and 2. Finally, a rewind straight after a refusal should give the refusal again with number 1, and on a file whose first line is short it should return that first line.

@@ -1,9 +1,11 @@
 /*
  * Splits a byte stream into numbered lines through a fixed buffer. next() scans the unread bytes
  * for a newline and calls fill() when they run out; fill() waits, reads and, when it can't
- * deliver, leaves the reason in stop_. The small functions at the top hide the differences between
- * the Windows and POSIX calls. Whether the input is a regular file is settled when it is chosen,
- * and decides both whether it can be rewound and whether reads are preceded by a poll.
+ * deliver, leaves the reason in stop_. A line over the limit is refused before its end has been
+ * looked for: next() leaves TooLong in stop_ as a mark, and the call after it first steps over the
+ * rest of that line. The small functions at the top hide the differences between the Windows and
+ * POSIX calls. Whether the input is a regular file is settled when it is chosen, and decides both
+ * whether it can be rewound and whether reads are preceded by a poll.
  */
 #include "cli/line_reader.hpp"
 
@@ -67,6 +69,24 @@
     return fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
 }
 
+// The part of a line at the front of some unread bytes: its length without the newline, and whether
+// the newline that ends the line comes right after it.
+struct Piece {
+    std::size_t size;
+    bool ended;
+};
+
+// Without a newline among them, all `size` bytes belong to the line, which goes on in the next
+// read. Reading a line and stepping over a refused one both look for the end here, so that they
+// agree on where the following line starts.
+Piece firstPiece(const char* from, std::size_t size) {
+    const auto* newline = static_cast<const char*>(std::memchr(from, '\n', size));
+    if (newline == nullptr) {
+        return {size, false};
+    }
+    return {static_cast<std::size_t>(newline - from), true};
+}
+
 } // namespace
 
 LineReader::~LineReader() {
@@ -117,11 +137,16 @@
     }
     begin_ = end_ = 0;
     atEnd_ = false;
+    // A line refused before the rewind is no longer being stepped over. With the mark left in
+    // place, next() would drop the first line of the file.
+    stop_ = Got::End;
     number_ = 0;
     return true;
 }
 
 // Overwrites the buffer from its start, so it may be called only when begin_ == end_.
+// Sets stop_ only when it returns false: while next() steps over a refused line, the TooLong it
+// left in stop_ has to survive every successful refill.
 bool LineReader::fill() {
     if (atEnd_) {
         stop_ = Got::End;
@@ -169,6 +194,29 @@
 
 LineReader::Got LineReader::next() {
     line_.clear();
+    // The call before refused a line and left begin_ inside it. The remaining bytes are dropped
+    // buffer by buffer, up to and including the newline, and never stored. number_ has counted the
+    // line already, so it stays as it is.
+    while (stop_ == Got::TooLong) {
+        if (begin_ == end_ && !fill()) {
+            const Got reason = stop_;
+            if (reason != Got::End) {
+                // Stopped inside the refused line: the mark goes back, so that a further call
+                // resumes here instead of taking the remaining bytes for a line.
+                stop_ = Got::TooLong;
+            }
+            // At the end of the input the refused line was the last one, without a newline, and
+            // nothing is left to return.
+            return reason;
+        }
+        const Piece rest = firstPiece(buffer_.data() + begin_, end_ - begin_);
+        begin_ += rest.size;
+        if (rest.ended) {
+            ++begin_;
+            // Takes the mark away; End is the value a new reader starts with.
+            stop_ = Got::End;
+        }
+    }
     bool any = false; // a line has begun (even an empty one at its newline)
     for (;;) {
         if (begin_ == end_) {
@@ -185,19 +233,21 @@
         }
         any = true;
         const char* from = buffer_.data() + begin_;
-        const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - begin_));
-        const std::size_t take =
-            newline != nullptr ? static_cast<std::size_t>(newline - from) : end_ - begin_;
+        const Piece piece = firstPiece(from, end_ - begin_);
         // Checked before appending, so line_ never outgrows the limit: 65536 bytes pass, 65537 are
         // refused.
-        if (line_.size() + take > kMaxLineBytes) {
+        if (line_.size() + piece.size > kMaxLineBytes) {
             ++number_;
             line_.clear();
+            // The refusal doesn't wait for the end of the line, which may never come. begin_ stays
+            // at the front of this piece, and the mark tells the next call to step over the rest
+            // from there.
+            stop_ = Got::TooLong;
             return Got::TooLong;
         }
-        line_.append(from, take);
-        begin_ += take;
-        if (newline != nullptr) {
+        line_.append(from, piece.size);
+        begin_ += piece.size;
+        if (piece.ended) {
             // Steps over the newline without storing it. "1\n\n2" therefore gives "1", an empty
             // line and "2", numbered 1 to 3.
             ++begin_;
